The tests for work on a worker start jobs that have to be stopped, by the stop button or by the end of their owner. A job that returns by itself goes untested, and so does the small window that shows a job's progress, although the user sees that window and can end the job by closing it. Please cover both. Also check the figures and answers a job gets when it reports progress, and that an owner destroyed while its job is running waits for that job. The existing checks must stay as they are.

The worker helpers make promises that the tests do not yet hold them to. The shared job, countUntilStopped, is described by its comment as counting until it is told to stop, however long that takes. A test that uses it can therefore only see a job that something else ends. One test is named for the stop button, and the next for an owner that goes first.

The first gap is the ordinary case. Most real jobs probably finish their work and return, and nobody presses a button. With countUntilStopped that path cannot be reached, because the function has no end of its own. I need a job that reports once and returns, started without a stop button, so that its own return is the only thing that can end it.

For that job I choose the result with care. If it returns QThread::currentThread(), the value delivered to the callback is itself the evidence that the job ran on another thread. The test then needs no second variable shared between the threads, and one comparison with the window thread settles it. The pointer may refer to a thread that has already been destroyed, so I only compare it and never follow it.

The same test can say something exact about the bar. The job reports 1 of 2, which is 500 thousandths, and then returns. The present check expects 1000 on the bar after a stopped job, so a bar is full once its job has ended. Expecting 1000 here too shows that this holds for a job that ends by itself. A bar left at the last report would show 500 and fail the check.

The second gap is the window made by startInWindow. The helper promises a window titled as asked, modal to its parent, shown at once and gone once the job is done. It also promises that closing the window stops the job as the button does. Nothing in the two worker tests' names touches this window, and a fault in it would leave the user with a window that stays open or a job that cannot be ended.

The button and the closed window should lead to the same outcome, so I prefer one parameterised test to two copies of the same body. The tests of window flags already use this pattern, with a situation text in each row and natalis::test::BySituation() to name the instances. Each row of StopCases carries a small function that performs its way of stopping. The two instances become stop_button and window_closed, because BySituation turns the space into an underscore.

To get at the window, I look for the progress bar and the button among the children of parent and then ask the bar for its window(). That relies on what startInWindow promises, namely that the window is a child of parent. Calling progressWindow directly would hand me the pointers, but it would bypass the part of startInWindow that deletes the window after the job. I assert that both searches succeed, and that the window found is not parent itself, before using any of them.

The window's disappearance needs its own wait. startInWindow calls deleteLater on the window and then passes the result on, so the window still exists at the moment the callback runs. Checking it as soon as rounds has a value would depend on when the deferred deletion is processed. I hold the window in a QPointer and let a second qWaitFor watch until the pointer is null, which is exactly the state the check is about.

With countUntilStopped as the job, the row for the closed window is the sharper one. If closing merely hid the window, the job would go on counting, rounds would stay empty, and the first qWaitFor would time out and fail the test. If closing destroyed the window at once, the callback would never run, and the same assertion would fail. The row passes only when the job ends and its count still arrives.

The third gap concerns an owner that is destroyed early. The existing test checks heard, which tells us that the callback stays silent, but not what became of the job. WorkerRun promises to ask the job to stop and to wait for its thread. That wait matters for safety, since without it a job could go on using data that has already gone out of scope.

I keep the existing owner test untouched and place a separate one before it. In the new test, the job sets started, runs countUntilStopped and then sets ended. The test waits for started before it leaves the owner's block, so the job is running when the owner is destroyed. After the block, ended must be true without any further waiting. If the destructor returned too early, ended could still be false at that point. Both flags are atomic, because two threads touch them, and both are declared outside the block so that they outlive the owner.

WorkerProgress can be checked without any thread, and this is where exact figures belong. After report(1, 4), permille() must be 250 and the answer true. After cancel(), report(30, 40) must answer false while permille() becomes 750. The change of total is deliberate: a version that kept the first total of 4, or that ignored reports after a cancellation, would give some other figure. I leave a total of zero out of the test, because the description of permille() does not say what it should yield.

The rest is small. The new tests use QPointer and std::optional, so I include both headers directly instead of relying on workerrun.h to bring them in. The comment at the top says what the tests are about, and it should now mention the small window as well. No existing check changes, and countUntilStopped keeps its behaviour, since the new window and owner tests need precisely a job that never ends by itself.

Two points depend on the environment. The window is really shown during the test, so a Qt platform plugin has to be able to show windows, which is probably the case already, as these tests create widgets. None of the new checks relies on a fixed delay either. They wait with qWaitFor for a state, or they check something that must hold as soon as a call or a destructor has returned, so a slow machine should only make them slower.

@@ -1,5 +1,5 @@
 // The window helpers every window uses: fitting windows onto the screen, work on a worker while
-// the window thread answers, and the program's pictures.
+// the window thread answers, the small window that shows such work, and the program's pictures.
 
 #include "support/casename.h"
 #include "widgets/screenfit.h"
@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace natalis::app {
 namespace {
@@ -92,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, FittedWindow, testing::ValuesIn(FittedCases), natalis::test::BySituation());
 
+// No thread is involved here, so each answer follows from the calls before it.
+TEST(Worker, ProgressCountsInThousandthsAndAnswersFalseOnceCancelled)
+{
+    widgets::WorkerProgress progress;
+    EXPECT_TRUE(progress.report(1, 4));
+    EXPECT_EQ(progress.permille(), 250);
+    progress.cancel();
+    EXPECT_TRUE(progress.isCancelled());
+    // The work done is still recorded after a cancellation, against the new total.
+    EXPECT_FALSE(progress.report(30, 40));
+    EXPECT_EQ(progress.permille(), 750);
+}
+
 // The job counts until told to stop, however long that takes; the count is its result.
 int countUntilStopped(widgets::WorkerProgress &progress)
 {
@@ -99,6 +114,23 @@
     while (progress.report(rounds % 1000, 1000))
         ++rounds;
     return rounds;
+}
+
+TEST(Worker, AJobThatReturnsByItselfDeliversItsResultAndFillsTheBar)
+{
+    QWidget owner;
+    auto *bar = new QProgressBar(&owner);
+    std::optional<QThread *> ranOn;
+    // The result is the thread the job ran on. The job reports only half of its work, so a full
+    // bar cannot come from that report.
+    const auto job = [](widgets::WorkerProgress &progress) {
+        progress.report(1, 2);
+        return QThread::currentThread();
+    };
+    widgets::startOnWorker(&owner, bar, nullptr, job, [&](QThread *thread) { ranOn = thread; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn.has_value(); }));
+    EXPECT_NE(*ranOn, QThread::currentThread());
+    EXPECT_EQ(bar->value(), 1000);
 }
 
 TEST(Worker, StopEndsTheJobAndItsResultComesOnTheWindowThread)
@@ -125,6 +157,25 @@
     EXPECT_EQ(bar->value(), 1000);
 }
 
+TEST(Worker, AnOwnerGoneWhileTheJobRunsWaitsForItsEnd)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> ended { false };
+    {
+        QObject owner;
+        const auto job = [&](widgets::WorkerProgress &progress) {
+            started = true;
+            const int rounds = countUntilStopped(progress);
+            ended = true;
+            return rounds;
+        };
+        widgets::startOnWorker(&owner, nullptr, nullptr, job, [](int) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    }
+    // No further waiting: the job must have returned before the owner was gone.
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Worker, AnOwnerGoneFirstStopsTheJobAndHearsNothing)
 {
     bool heard = false;
@@ -140,5 +191,47 @@
     EXPECT_FALSE(heard);
 }
 
+struct StopCase
+{
+    const char *situation;
+    void (*stopJob)(QWidget &window, QPushButton &stop);
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.situation; }
+};
+
+// Both ways a person can end the job must deliver its result and take the window away.
+const StopCase StopCases[] = {
+    { "stop button", [](QWidget &, QPushButton &stop) { stop.click(); } },
+    { "window closed", [](QWidget &window, QPushButton &) { window.close(); } },
+};
+
+class WorkerWindow : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(WorkerWindow, ShowsTheJobAndIsGoneOnceItIsStopped)
+{
+    QWidget parent;
+    const QString title = QStringLiteral("正在计算");
+    std::optional<int> rounds;
+    widgets::startInWindow(
+        &parent, title, countUntilStopped, [&](int result) { rounds = result; });
+    auto *bar = parent.findChild<QProgressBar *>();
+    auto *stop = parent.findChild<QPushButton *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(stop, nullptr);
+    const QPointer<QWidget> window = bar->window();
+    ASSERT_NE(window.data(), &parent);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_TRUE(window->windowTitle() == title);
+    GetParam().stopJob(*window, *stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.has_value(); }));
+    // The window is deleted later than the result comes, so its end is waited for separately.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WorkerWindow, testing::ValuesIn(StopCases), natalis::test::BySituation());
+
 } // namespace
 } // namespace natalis::app
